The file-call support for tests sees and fails rename, link and fsync, but code that reaches the same operations through renameat, linkat or fdatasync slips past it. Such a call is missing from the recorded calls, and a failure set up for that kind does not touch it, so a test can pass without testing anything. Please have these three count as the rename, link and sync kinds, recorded with the same words. Where a new name is relative to an open folder, the entry should include that folder's path. What is recorded for the present functions must not change.

The wrappers work by defining a C library function ahead of the library and passing the call through `go_on` with a `file_call` kind, a word for the log and a name. Whatever has no wrapper goes straight to the library. Today the opening comment names five functions: rename, renameat2, link, unlink and fsync. renameat, linkat and fdatasync are not among them, although each one does a job that the support already has a kind for.

The consequence is silent. Suppose a test makes `sync_file` fail with EIO, and the code under test calls fdatasync on an open `/tmp/t/a.txt`. At present that call reaches the library and probably returns 0, so the error path that the test is about never runs. A log that is alive during the call gets no entry either. With a wrapper in place, the same call returns -1 with EIO, and without the failure it is recorded as `sync /tmp/t/a.txt`.

I let the three functions share existing kinds. A new `file_call` value would need a change to the header, and it would also be the wrong model. A test that says "linking fails here" is about the operation and not about which function asks for it. renameat replaces its target as rename does and takes no flags, so it belongs to `file_call::rename` and not to `renameat2`. linkat belongs to `file_call::link`. For fdatasync, the kind depends on the descriptor, exactly as it does for fsync.

The log words follow the same rule. renameat is recorded as `rename`, linkat as `link` and fdatasync as `sync`. The tests compare whole strings such as `"sync " + folder`, so a test written for fsync keeps its expected text if the code under test moves to fdatasync. The price is that the log does not tell the two apart. I accept that, because the `sync` entry has always described what was synced and not how.

fsync currently decides inside its own body between `sync_folder` and `sync_file`: it calls `fstat`, checks `S_ISDIR`, and takes the path from `kit::path_of`. fdatasync needs precisely that decision. Copying it would leave two places that could drift apart, so I move it into a helper, `sync_through`, which takes the real function as a plain function pointer. fsync keeps its own static `next` and hands it over. Its result stays the same, including the rule that a failed `fstat` counts as `sync_file`.

The names need more care. renameat and linkat take a descriptor for the folder that the new name is relative to. If I passed `to` on as it comes, a call with a descriptor for `/tmp/t` and the name `a` would be recorded as `rename a`, which does not say where the file went. A test that works with two folders could not tell a right target from a wrong one.

So a second helper, `name_at`, writes the name out in full. With the descriptor for `/tmp/t` and the name `a` it gives `/tmp/t/a`, and the entry reads `rename /tmp/t/a`. That is the entry a plain rename to the full path gives today. If the descriptor is `AT_FDCWD`, or the name begins with a slash, the name does not depend on an open folder and is kept exactly as given.

Two details in `name_at` are worth spelling out. If the folder is the root, its path already ends in a slash, so a separator is added only when one is missing, and the result is `/a` and not `//a`. If the descriptor is bad, `path_of` falls back to `?`, which would give `?/a`. For a relative name the library then refuses the call, and an entry is only made for a call that worked, so that text does not reach the log.

The written-out name is for the log alone. The lambda passed to `go_on` still hands the library the original descriptors, names and flags, so the wrapper does not alter what the system is asked to do. This is a distinction that only fsync has needed in `go_on` so far, since in the other wrappers `to` is the call's own argument, and I state it in the comment there. The name is worked out before the call, so on failure the caller sees the errno of the call itself and not one from reading the descriptor's path.

renameat2 also takes a folder descriptor and records `to` as given. I leave that alone on purpose. Tests may already compare against those entries, and rewriting them would change existing results for no gain to the three functions at hand. I also keep away from unlinkat: the standard library's recursive delete probably uses it, so the clean-up of a test folder could begin to appear in logs or run into a failure meant for something else.

The signatures have to agree with the C library's declarations. renameat and linkat are declared there as not throwing, so they carry `noexcept` like rename and link. fdatasync is a cancellation point like fsync and is defined without it. The headers already included should provide these declarations as well as `AT_FDCWD`, so no new include is needed.

There is one effect on existing tests to check. If some code in a test binary already calls one of the three functions while a log is alive, an extra entry appears, and a failure set for that kind now applies to that call. That is the purpose of the change, but a test with an exact list of calls would notice. I expect that no such case exists, because its author would probably have been puzzled by the missing entry, but a search for the three names settles it.

A test should pin down four things. fdatasync on a file and on a folder gives `sync` entries with their paths, and each is refused by its own kind. renameat and linkat with a folder descriptor record the full path. The same calls with `AT_FDCWD` record the name unchanged. Finally, a failure set for `link` makes linkat return -1 with that errno, and no new file exists afterwards.

@@ -1,6 +1,8 @@
 /*
- * Defines rename, renameat2, link, unlink and fsync ahead of the C library and forwards each to
- * the next definition found by dlsym with RTLD_NEXT. Shared atomics hold, for each call kind, an
+ * Defines rename, renameat, renameat2, link, linkat, unlink, fsync and fdatasync ahead of the C
+ * library and forwards each to the next definition found by dlsym with RTLD_NEXT. renameat counts
+ * as a rename, linkat as a link and fdatasync as a sync, both for the failures and for the
+ * recorded calls. Shared atomics hold, for each call kind, an
  * errno to fail with (0 means go on), along with how many logs are alive. A mutex guards the
  * recorded calls. Every wrapper goes through go_on, which refuses the call or makes the real one,
  * and notes success while keeping errno intact.
@@ -22,6 +24,8 @@
 
 // There is one slot per enumerator, which holds only while unlink is the last value.
 constexpr int kCalls = static_cast<int>(file_call::unlink) + 1;
+// Functions that do the same job share a slot: rename and renameat, link and linkat, fsync and
+// fdatasync.
 std::atomic<int> g_failing[kCalls];
 std::atomic<int> g_logs{0};
 std::mutex g_mutex;
@@ -51,7 +55,8 @@
 }
 
 // The call, unless c is to fail; what worked is noted as "<what> <to>". errno
-// stays as the call left it.
+// stays as the call left it. to is only the name to note; what the system is
+// given is up to call.
 template <typename Call>
 int go_on(file_call c, const char* what, const char* to, Call call) {
     if (refused(c)) return -1;
@@ -71,6 +76,27 @@
     // the path is "?".
     const ssize_t n = readlink(link, path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string("?");
+}
+
+// The name to note for a call that takes name relative to the folder open as dir: the folder's
+// path and the name. A name that does not depend on an open folder stays as it was given.
+std::string name_at(int dir, const char* name) {
+    if (dir == AT_FDCWD || name[0] == '/') return name;
+    std::string full = path_of(dir);
+    // Only the root folder's path ends in a slash already.
+    if (full.back() != '/') full += '/';
+    return full + name;
+}
+
+// Syncs fd with next, the library's fsync or fdatasync, unless that is to fail.
+int sync_through(int (*next)(int), int fd) {
+    struct stat st;
+    // A sync of a directory counts as sync_folder; anything else, including a failed fstat,
+    // counts as sync_file.
+    const bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    const std::string path = path_of(fd);
+    return go_on(folder ? file_call::sync_folder : file_call::sync_file, "sync", path.c_str(),
+                 [&] { return next(fd); });
 }
 
 }  // namespace
@@ -105,6 +131,14 @@
     return kit::go_on(kit::file_call::rename, "rename", to, [&] { return next(from, to); });
 }
 
+// Has no flags and replaces its target as rename does, so it counts as one.
+int renameat(int fromdir, const char* from, int todir, const char* to) noexcept {
+    static const auto next = kit::real<int (*)(int, const char*, int, const char*)>("renameat");
+    const std::string name = kit::name_at(todir, to);
+    return kit::go_on(kit::file_call::rename, "rename", name.c_str(),
+                      [&] { return next(fromdir, from, todir, to); });
+}
+
 int renameat2(int fromdir, const char* from, int todir, const char* to, unsigned flags) noexcept {
     static const auto next = kit::real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     return kit::go_on(kit::file_call::renameat2, "renameat2", to,
@@ -116,6 +150,14 @@
     return kit::go_on(kit::file_call::link, "link", to, [&] { return next(from, to); });
 }
 
+// Counts as a link, whatever its flags say about the old name.
+int linkat(int fromdir, const char* from, int todir, const char* to, int flags) noexcept {
+    static const auto next = kit::real<int (*)(int, const char*, int, const char*, int)>("linkat");
+    const std::string name = kit::name_at(todir, to);
+    return kit::go_on(kit::file_call::link, "link", name.c_str(),
+                      [&] { return next(fromdir, from, todir, to, flags); });
+}
+
 int unlink(const char* path) noexcept {
     static const auto next = kit::real<int (*)(const char*)>("unlink");
     return kit::go_on(kit::file_call::unlink, "unlink", path, [&] { return next(path); });
@@ -123,12 +165,12 @@
 
 int fsync(int fd) {
     static const auto next = kit::real<int (*)(int)>("fsync");
-    struct stat st;
-    // An fsync of a directory counts as sync_folder; anything else, including a failed fstat,
-    // counts as sync_file.
-    const bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    const std::string path = kit::path_of(fd);
-    return kit::go_on(folder ? kit::file_call::sync_folder : kit::file_call::sync_file, "sync", path.c_str(),
-                      [&] { return next(fd); });
+    return kit::sync_through(next, fd);
+}
+
+// Noted and refused exactly as an fsync of the same descriptor.
+int fdatasync(int fd) {
+    static const auto next = kit::real<int (*)(int)>("fdatasync");
+    return kit::sync_through(next, fd);
 }
 }
